The form used by the form runtime tests has a picture box, but the picture box has no handlers and the tests never press it. A press or double-click on a picture could reach the wrong handler, or run one after the program has ended, and these tests would still pass. Please cover the picture box as the button is covered: using it first loads the form, its mouse events reach its own handlers and not the form's, an untrapped error in its press handler ends the program, and its handlers stay silent after an error or the close box.

LoggingForm builds three controls: button, picture_box and ticker. Its constructor attaches on_click to the button and on_timer to the ticker, and each handler appends a word to log. picture_box gets its geometry, {0, 0, 600, 600}, and nothing else, so a press on it leaves no entry that a test could compare. That is the cause of the gap: the control exists in the form, but its events are silent.

An image control offers two events, on_mouse_down with a button number and on_double_click with no argument. I attach both in the constructor, next to the other two handlers, so the fixture stays uniform and a test needs no setup of its own to see them. The entries are "picture mousedown N" and "picture doubleclick". The prefix matters because the form's own handler logs "mousedown N", and the two must be distinguishable when a test asks which of them ran. Existing expectations should not change, because the new entries appear only when the headless image is pressed or double-clicked.

I considered attaching the handlers only inside the tests that need them. That would keep the constructor shorter, but the checks that nothing runs after the program ends are only meaningful if a handler is there to run. With the handlers in the fixture, an empty log after a press says something about the runtime and not about a missing handler.

The first behaviour to pin is loading. The button already has a check that setting its caption first loads the form and that the value reaches the backend. For the picture I want the same with set_left(150), plus a check that the backend holds no image before that call. At 15 twips per pixel, 150 twips is 10 pixels and the designed 600 twips is 40 pixels, so the image's rectangle on the backend must be {10, 0, 40, 40}. Checking the whole rectangle also shows that moving the control keeps its designed size.

The second behaviour is routing. The present check presses the bare window with button 3 and expects "mousedown 3" at the end of the log. For the picture I show the form, clear the log and press the image with button 2. With the fixture as it is today, that press logs nothing for the picture. With the handlers attached, the log must be exactly one entry, "picture mousedown 2". Comparing the whole vector rules out a second entry from Form_MouseDown, which a check of the last entry alone would miss if the form's handler ran first.

For the double-click I check only the last entry, "picture doubleclick". The interface does not say whether a double-click is preceded by a press event, and I do not want the test to settle a question the runtime leaves open. After that, a press on the window with button 1 must log "mousedown 1", which shows that the form still receives its own presses when its picture has handlers.

The third behaviour is the end of the program after an error. The present check lets 1000 ms pass and expects an empty log, which covers the ticker but no mouse event. I keep it and its message, then press both the picture and the window, and expect the log to be still empty. The toolkit promises that nothing runs once the program has ended, so this follows from its contract.

An error can also start in the picture's handler, and that path deserves its own test because it enters the runtime through a different event. I replace on_mouse_down with one that raises FileNotFound for C:\x.jpg. I chose that code because its text is already pinned here: the fatal message must be "File not found: C:\x.jpg", with exit status 1. A double-click afterwards must leave the log empty, and errors_shown must still hold a single entry, so the error is reported once.

The last behaviour is the close box. Today the test checks only that the backend has ended with status 0. I clear the log, press and double-click the picture, click the button and advance the clock by 1000 ms, then expect an empty log. I deliberately do not press the window there, because closing may dispose of it. The control peers are owned by the controls themselves, so the image and the button are still safe to reach while the form is alive.

All of this stays within the tests and relies on calls the headless backend already offers: images(), press, double_click and rect. I cannot confirm the runtime's internals from these lines, so the expectations rest on what its interfaces promise. A failure in one of them would probably point to a real fault in how picture events are dispatched.

@@ -32,6 +32,11 @@
           ticker(*this, 50, true) {
         button.on_click = [this] { log.push_back("click"); };
         ticker.on_timer = [this] { log.push_back("tick"); };
+        // The prefix tells the picture's presses from the form's own "mousedown" entries.
+        picture_box.on_mouse_down = [this](int button_number) {
+            log.push_back("picture mousedown " + std::to_string(button_number));
+        };
+        picture_box.on_double_click = [this] { log.push_back("picture doubleclick"); };
     }
 
     // A 4500 x 3000 twip client area is 300 x 200 pixels at the 15 twips per pixel that the
@@ -109,6 +114,18 @@
     EXPECT_EQ(form.log, std::vector<std::string>{"load"});
     // The backend gets the caption as UTF-8.
     EXPECT_EQ(rt.backend.buttons().at(0)->caption(), "Да");
+}
+
+TEST(FormRuntime, UsingThePictureFirstLoadsTheFormToo) {
+    Runtime rt;
+    LoggingForm form(rt.toolkit);
+    // The backend has no image until the form loads.
+    EXPECT_TRUE(rt.backend.images().empty());
+    form.picture_box.set_left(150);
+    EXPECT_EQ(form.log, std::vector<std::string>{"load"});
+    ASSERT_EQ(rt.backend.images().size(), 1u);
+    // 150 twips are 10 pixels, and the designed 600 twips are 40.
+    EXPECT_EQ(rt.backend.images()[0]->rect(), (PixelRect{10, 0, 40, 40}));
 }
 
 TEST(FormRuntime, ResizeRunsInsideTheAssignmentAndNestsInOrder) {
@@ -327,6 +344,21 @@
     EXPECT_EQ(form.log.back(), "mousedown 3");
 }
 
+TEST(FormRuntime, PressesOnThePictureReachThePictureAndNotTheForm) {
+    Runtime rt;
+    LoggingForm form(rt.toolkit);
+    form.show();
+    form.log.clear();
+    // The whole log is compared, so an extra entry from Form_MouseDown would fail.
+    rt.backend.images().at(0)->press(2);
+    EXPECT_EQ(form.log, std::vector<std::string>{"picture mousedown 2"});
+    rt.backend.images().at(0)->double_click();
+    EXPECT_EQ(form.log.back(), "picture doubleclick");
+    // The form still gets the presses beside the picture.
+    rt.backend.window().press(1);
+    EXPECT_EQ(form.log.back(), "mousedown 1");
+}
+
 TEST(FormRuntime, AnUntrappedErrorEndsTheProgramAndNothingRunsAfter) {
     Runtime rt;
     LoggingForm form(rt.toolkit);
@@ -344,6 +376,27 @@
     EXPECT_EQ(rt.backend.errors_shown()[0], "Run-time error '53':\n\nFile not found: C:\\x.htm");
     rt.backend.advance(1000);
     EXPECT_TRUE(form.log.empty()) << "no tick after the end";
+    rt.backend.images().at(0)->press(1);
+    rt.backend.window().press(1);
+    EXPECT_TRUE(form.log.empty()) << "no press after the end";
+}
+
+TEST(FormRuntime, AnUntrappedErrorInThePicturesHandlerEndsTheProgramToo) {
+    Runtime rt;
+    LoggingForm form(rt.toolkit);
+    form.picture_box.on_mouse_down = [](int) {
+        raise_error(ErrorCode::FileNotFound, "C:\\x.jpg");
+    };
+    form.show();
+    form.log.clear();
+    rt.backend.images().at(0)->press(1);
+    EXPECT_TRUE(rt.toolkit.ended());
+    EXPECT_EQ(rt.toolkit.exit_status(), 1);
+    EXPECT_EQ(rt.toolkit.fatal_message(), "File not found: C:\\x.jpg");
+    // The picture's other handler is silent now, and the error is shown once.
+    rt.backend.images().at(0)->double_click();
+    EXPECT_TRUE(form.log.empty());
+    EXPECT_EQ(rt.backend.errors_shown().size(), 1u);
 }
 
 // A name typed with line ends and terminal escapes: standard error gets one
@@ -431,6 +484,13 @@
     EXPECT_TRUE(rt.backend.ended());
     // Closing the window ends the program with status 0, where an error gives 1.
     EXPECT_EQ(rt.backend.exit_status(), 0);
+    // The controls are still there to be used, but their handlers no longer run.
+    form.log.clear();
+    rt.backend.images().at(0)->press(1);
+    rt.backend.images().at(0)->double_click();
+    rt.backend.buttons().at(0)->click();
+    rt.backend.advance(1000);
+    EXPECT_TRUE(form.log.empty()) << "no handler after the close";
 }
 
 TEST(FormRuntime, TitlesAreShownAsUtf8EvenWhenTheTextIsNot) {
